The socket tests leave several promises of the ipc functions unchecked. No test waits directly for room to write, waits with a deadline that has already passed, or sees a hang-up end a wait. Nothing reads with a buffer shorter than what arrived, sends more than the socket buffer holds to a peer that is reading, or has a connection waiting on a full backlog while an accept makes room. A regression in any of these could hang a thread or lose bytes unnoticed. Please cover them, with all present checks kept and no change outside the tests.

The ipc functions promise that every wait is bounded by the caller's deadline, that a wake descriptor can end a wait early, and that a hang-up counts as ready because the next call on the descriptor then says what happened. The present tests check parts of this, mostly where a wait ends in failure. I want to cover the remaining ways a wait can end, using only what the declarations of these functions promise.

The first gap is in the direct use of waitFor. The wake case calls it with Ready::toRead, kNoDeadline and a wake descriptor, and expects operation_canceled. Ready::toWrite is reached only indirectly, probably through sendAll. If waitFor asked poll for the wrong event when told toWrite, a direct caller would be misled, and the failure would show up far from its cause.

The write side needs one pair taken through four states. A fresh socket has room, so the wait succeeds. After an 8 << 20 byte sendAll that nobody reads, there is no room, so a wait with soon() ends as timed_out. Once the eventfd is signalled, a wait with kNoDeadline ends as operation_canceled. After the peer has read everything, there is room again. Using the same pair throughout shows that the results follow the state of the socket and not the way the test was set up.

Two details of that sequence need care. The eventfd stays readable after it is signalled, because nothing reads it. The last wait therefore leaves the wake descriptor out, since otherwise it would have two reasons to return, and the declarations do not say plainly which of them wins. I do not want a test to settle that question by accident. The draining loop ends when receiveSome finds nothing more before soon(), which costs one more wait of 100ms.

The second gap is a deadline that has already passed. The deadlines near the existing cases come from soon(), which is 100ms ahead, or are kNoDeadline. A poll timeout is a count of milliseconds, and a negative one means waiting without end. An implementation that subtracts the current time from the deadline and passes the result on unclamped would hang exactly when the caller has run out of time. A wait with Clock::now() - 1s on a silent socket has to give timed_out, and if the clamp were ever lost, this case would hang and not pass quietly.

I considered also passing an old deadline to a socket that already has data. The contract can be read either way there: the descriptor is ready, but the deadline is over. Fixing one reading in a test would add a promise that the functions do not make, so I only use the silent socket, where timed_out is the only sensible answer.

The third gap is the hang-up. The receive case closes pair.a and then expects 0 from receiveSome, but that goes through the read and does not show waitFor itself returning success. In the new case another thread closes the peer while waitFor runs with kNoDeadline. The wait must succeed, and the receiveSome after it must give 0. It does not matter whether the close comes before or after the wait begins, because a closed peer stays closed.

The fourth gap is the size limit of receiveSome. Today the test sends "hello" and reads it with the full 16 byte buffer, so the 5 bytes always fit and the size argument never limits anything. With a size of 2, the first call has to give "he", the second call with the full buffer has to give "llo", and the third has to give 0. Code that ignored the size, or that dropped what did not fit, would still pass the present case but fail this one.

I close the sender before the first of those reads. That way the same few lines also check that bytes sent before the close still arrive, and that the end of the stream comes after them and not instead of them. Poll can report data and a hang-up together at that point, so treating a hang-up as the end too early would lose "hello". The present case reads everything before it closes pair.a, and so never meets that combination.

The fifth gap is a large sendAll that succeeds. The existing 8 << 20 byte send goes to a peer that does not read, so it can only time out. The small sends fit into the buffer at once. Neither shows that sendAll continues from the right position after a short write. The new case sends the same amount to a thread that reads in chunks of 64 << 10 bytes, and then compares the whole text.

The content matters for that comparison. A text of a single repeated letter would have the right length even if some stretch were sent twice and another skipped. I fill it with a pattern that repeats every 23 bytes, and since 23 does not divide a power of two, a shift by a typical buffer size changes the text. The comparison is EXPECT_TRUE on equality with the received size as the message, because EXPECT_EQ would print megabytes on failure. The sender closes its end before joining the reader, so the reader always comes back, and a 30s deadline keeps a stuck send from hanging the test.

The sixth gap is the waiting connection. After the accept, the present test checks that connect(path) gets in, but by then there is already room, so that call need not wait. It does occupy the freed place, though, and the backlog is full again. That is a convenient starting point: a second thread calls connect without a deadline, and the main thread accepts another queued connection a little later. The connecting thread must then succeed.

I put a 20ms sleep before that accept so that the other thread normally is already waiting. The sleep decides only how much the case exercises, not whether it passes: if the thread starts late, it finds room and still succeeds. The accept itself cannot block for long, because a connection is queued in either order. A strict handshake would be nicer, but a thread cannot announce that it is already inside connect.

Two tests now need to signal an eventfd, so the write of a std::uint64_t moves out of the waker lambda into a small helper, signalWake, which keeps the same check on the number of bytes written. The waker thread does what it did before, and I include cstdint because the helper names that type itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +46,12 @@
         b.reset(fds[1]);
     }
 };
+
+// Makes an eventfd readable, and leaves it so.
+void signalWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(wakeFd, &one, sizeof one), ssize_t(sizeof one));
+}
 
 TEST(Ipc, ConnectFailuresAreTheSystemsOwn) {
     vonelo::testing::TempDir dir;
@@ -88,6 +95,13 @@
     auto accepted = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(connect(path));
+
+    // That one took the room again: the next waits, without a deadline, for another accept.
+    std::thread connector([&] { EXPECT_TRUE(connect(path)); });
+    std::this_thread::sleep_for(20ms); // lets it start waiting; it gets in either way
+    accepted = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    connector.join();
+    EXPECT_TRUE(accepted);
 }
 
 TEST(Ipc, ReceivingEndsWithDataTheEndOfTheStreamTheDeadlineOrAWake) {
@@ -102,6 +116,19 @@
         EXPECT_EQ(receiveSome(pair.b.get(), buffer, sizeof buffer, soon()), 0u);
     }
     {
+        // What does not fit stays for the next call, even when the sender has gone.
+        Pair pair;
+        ASSERT_TRUE(sendAll(pair.a.get(), "hello", soon()));
+        pair.a.reset();
+        auto n = receiveSome(pair.b.get(), buffer, 2, soon());
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(std::string(buffer, *n), "he");
+        n = receiveSome(pair.b.get(), buffer, sizeof buffer, soon());
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(std::string(buffer, *n), "llo");
+        EXPECT_EQ(receiveSome(pair.b.get(), buffer, sizeof buffer, soon()), 0u);
+    }
+    {
         Pair pair;
         auto n = receiveSome(pair.b.get(), buffer, sizeof buffer, soon());
         ASSERT_FALSE(n);
@@ -111,10 +138,7 @@
         // Another thread wakes one that waits without a deadline.
         Pair pair;
         UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-        std::thread waker([&] {
-            std::uint64_t one = 1;
-            EXPECT_EQ(::write(wake.get(), &one, sizeof one), ssize_t(sizeof one));
-        });
+        std::thread waker([&] { signalWake(wake.get()); });
         auto waited = waitFor(pair.b.get(), Ready::toRead, kNoDeadline, wake.get());
         waker.join();
         ASSERT_FALSE(waited);
@@ -122,6 +146,43 @@
     }
 }
 
+TEST(Ipc, WaitingToReadEndsAtADeadlineAlreadyPastOrAHangUp) {
+    Pair pair;
+    // Less than no time left must not become a wait without end.
+    auto waited = waitFor(pair.b.get(), Ready::toRead, Clock::now() - 1s);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), std::errc::timed_out);
+
+    std::thread closer([&] { pair.a.reset(); });
+    waited = waitFor(pair.b.get(), Ready::toRead, kNoDeadline);
+    closer.join();
+    EXPECT_TRUE(waited);
+    char buffer[16];
+    EXPECT_EQ(receiveSome(pair.b.get(), buffer, sizeof buffer, soon()), 0u);
+}
+
+TEST(Ipc, WaitingToWriteEndsWithRoomTheDeadlineOrAWake) {
+    Pair pair;
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+    EXPECT_TRUE(waitFor(pair.a.get(), Ready::toWrite, soon(), wake.get()));
+
+    // Fill the buffer: now only the peer can make room.
+    ASSERT_FALSE(sendAll(pair.a.get(), std::string(8 << 20, 'x'), soon()));
+    auto waited = waitFor(pair.a.get(), Ready::toWrite, soon(), wake.get());
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), std::errc::timed_out);
+
+    signalWake(wake.get());
+    waited = waitFor(pair.a.get(), Ready::toWrite, kNoDeadline, wake.get());
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), std::errc::operation_canceled);
+
+    std::string chunk(64 << 10, '\0');
+    while (receiveSome(pair.b.get(), chunk.data(), chunk.size(), soon())) {
+    } // until nothing is left to read
+    EXPECT_TRUE(waitFor(pair.a.get(), Ready::toWrite, soon()));
+}
+
 TEST(Ipc, SendingToAPeerThatDoesNotReadEndsAtTheDeadlineAndToAGoneOneWithoutASignal) {
     Pair pair;
     // More than any socket buffer holds.
@@ -135,6 +196,29 @@
     EXPECT_EQ(sent.error(), std::errc::broken_pipe); // and the test is still alive: no SIGPIPE
 }
 
+TEST(Ipc, SendingMoreThanTheBufferHoldsArrivesWholeAndInOrder) {
+    Pair pair;
+    std::string bytes(8 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23); // a piece lost or repeated shifts the rest
+    std::string got;
+    std::thread reader([&] {
+        std::string chunk(64 << 10, '\0');
+        for (;;) {
+            auto n = receiveSome(pair.b.get(), chunk.data(), chunk.size());
+            EXPECT_TRUE(n);
+            if (!n || *n == 0)
+                break;
+            got.append(chunk, 0, *n);
+        }
+    });
+    auto sent = sendAll(pair.a.get(), bytes, Clock::now() + 30s);
+    pair.a.reset(); // ends the reader, whatever came of the sending
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got == bytes) << got.size(); // not EXPECT_EQ: it would print them all
+}
+
 TEST(Ipc, ThePeersUidIsTheOneThatMadeItsSocket) {
     Pair pair;
     EXPECT_EQ(peerUid(pair.a.get()), ::geteuid());
